When the fit of the imaginary-time intervals does not converge, `qts_get_dtau` prints its severe warning and still stores whatever intervals the last iteration left behind. Those can fit the path worse than intervals found earlier in the same run, and one of them can even be negative.

An unconverged fit should instead hand back the best-fitting intervals it came across that are positive and add up to `beta_hbar`. If the run met no such set, the last intervals are stored as today. Converged results and the printed messages should stay the same, because the instanton search continues with these intervals either way.

`qts_get_dtau` minimises a sum of squared residuals over the `n + 1` intervals, with at most 1000 iterations. Each iteration computes `f` from `sgradp` and `sgrado`, stops if `f` is below 1e-14, and otherwise takes a step and restores the total time. At the end, `dtau` is copied into `qts.dtau` whether or not `converged` is set. The only difference an unconverged run makes is the printed warning.

That would be harmless if the last intervals were also the best ones, but I see nothing that guarantees it. The step is added to `dtau` and the total is corrected, with no comparison between the new objective and the previous one. The objective can therefore rise from one iteration to the next, and the run can end on such a rise.

There is a second problem at the iteration limit. The objective is computed at the top of the loop and the step is applied at the bottom, so the intervals produced by the 1000th step are stored without ever having been evaluated. The code does not know how good they are.

The third problem is the sign. The message about a component being NaN "after shortening" shows that the step is shortened before it is added, and the total is restored only after that. The comment there says that for `n = 3` and an excess of 0.4 each end loses 0.1. An end interval of 0.05, which is acceptable before the correction, then becomes -0.05. A negative imaginary-time interval makes no sense for the path, yet the residual formulas accept it without complaint.

A small case shows that failing to converge can be a property of the path and not bad luck. Take two images with `dist[2]` equal to 1, both `gradleft` values 1, both `alpha` values 1, no perpendicular gradient and `beta_hbar` equal to 4. The second residual is `tau(2) + tau(3) + 2 / tau(2)`, which is greater than zero for any positive intervals. The limit of 1e-14 is out of reach, so the quality of what is stored without convergence matters.

In that case the intervals (1, 1, 1) give residuals 0 and 4, so `f` is 16. The intervals (0.5, 1.5, 0.5) give about 0.667 and 3.333, so `f` is about 11.56. The intervals (1.5, 0.5, 1.5) give -2 and 6, so `f` is 40. All three sets have a total of 4. If a run visits them in this order and then ends, the present code stores the set with 40. With the best set remembered, it stores (0.5, 1.5, 0.5).

The objective alone is not a sufficient criterion. The intervals (1.2, 1.5, -0.2) also have a total of 4, and their residuals are about 1.367 and 2.633, so `f` is about 8.80. That is lower than every value above, although the last interval is negative. A candidate must therefore have only positive intervals, or remembering the smallest `f` would actively favour such a set.

The total needs a check as well, because the first evaluation uses the intervals as the caller left them, before any correction has been applied. If they do not add up to `beta_hbar`, a low objective there says nothing about the constrained problem. I could skip the first iteration, but starting intervals that already have the right total are a legitimate answer when no later set improves on them. Comparing the total with a relative tolerance of 1e-10 covers both situations and leaves room for rounding in the sum.

An alternative is a line search that refuses steps which raise `f`, or a correction of the total inside the step shortening. Either would change the sequence of iterates and so could change converged results too. It would also interfere with the pairs that L-BFGS probably collects from successive calls to `rv_lbfgs_step`. Remembering the best set only observes the iteration, so a run that converges today takes the same steps and stores the same intervals.

The intervals after the 1000th step have to be evaluated outside the loop, so the residual computation is needed in two places. I move it unchanged into a lambda `objective`, which fills `sgradp` and `sgrado` and returns the sum. A lambda suits this function, which already reads the intervals through `tau`. The loop still calls it at the top of each iteration, so the residual arrays hold the same values as before when the derivatives are formed.

The total is also needed twice now, once for the correction and once for judging a candidate. I put it into a small helper `TotalTime` that adds all intervals and then the inner ones a second time. This is the order of summation used today, so the correction does not change even in its rounding. The new `best` vector takes the place of `last` in the declaration.

Values that are not finite need some care. `keep_best` runs before the check for convergence, so it may receive a NaN or an infinity. The test `!(f < fbest)` rejects both, because `fbest` starts at the largest finite double. The extra evaluation after the loop goes through the same test and does not raise an error, so a run that ends with a warning today does not turn into a fatal exit. If no set qualifies, `best` stays empty and the last intervals are stored as they are now.

The comments have to follow. The description of the whole method currently stands directly above `Finite`, which it does not describe, and it says that the local copy is written back at the end. I move it to `qts_get_dtau` and state there which intervals are stored. The remark beside the final loop about storing the last intervals without convergence would become false, so I replace it. The warning text stays as it is, since the existing test of this function captures its standard output and may look for it.

A test should use the two-image case above, since it cannot converge with positive intervals. It should start from (1, 1, 1) with `beta_hbar` equal to 4 and check that the warning is printed, that all stored intervals are positive, that they add up to 4, and that their objective is not above 16. The last bound holds because the starting set itself qualifies as a candidate. A converging case should confirm that its stored intervals are the same as before, and the existing check for "Objective function is NaN" should still pass, because that check inside the loop is not touched.

@@ -2,6 +2,7 @@
 // intervals minimise the squared in-plane action gradient of every image (along the segment
 // arriving at it, eL, and perpendicular to it within the plane of its two segments, eP), while
 // the total time dtau(1) + 2 (dtau(2) + ... + dtau(N)) + dtau(N+1) stays beta_hbar.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Solves a least-squares problem for the time intervals with L-BFGS. The path is first reduced to
-// a few numbers per image: segment length, the cosine between its two segments, and the gradient
-// along and across the arriving one. Each iteration then forms the residuals and their derivatives
-// from these, asks for a step, shortens it to keep the intervals positive and restores the total
-// time. The work is done on a local copy of qts.dtau, which is written back at the end.
+// The imaginary time of the closed path. Inner intervals are passed twice on it, so they are added
+// a second time.
+double TotalTime(const std::vector<double>& dtau) {
+  double total = 0.0;
+  for (double d : dtau) total += d;
+  for (size_t j = 1; j + 1 < dtau.size(); ++j) total += dtau[j];
+  return total;
+}
+
+// False for NaN as well as for infinities.
 bool Finite(double v) { return std::fabs(v) < std::numeric_limits<double>::max(); }
 
 double Norm(const std::vector<double>& v) {
@@ -32,6 +38,14 @@
 
 }  // namespace
 
+// Solves a least-squares problem for the time intervals with L-BFGS. The path is first reduced to
+// a few numbers per image: segment length, the cosine between its two segments, and the gradient
+// along and across the arriving one. Each iteration then forms the residuals and their derivatives
+// from these, asks for a step, shortens it and restores the total time.
+//
+// The work is done on a local copy of qts.dtau. A converged run writes its final intervals back.
+// The steps are not forced to lower the objective, and restoring the total can push an interval
+// below zero, so a run without convergence writes back the best usable intervals it has met.
 void qts_get_dtau() {
   const int32_t n = neb.nimage, nv = neb.varperimage;
   if (printl > 3) std::printf("Generating an optimal set of dtau to keep the path as it is!\n");
@@ -108,14 +122,14 @@
   gradperp[1] = 0.0;
   gradperp[n] = 0.0;
 
-  std::vector<double> dtau(n + 1), dfdd(n + 1), oldgrad(n + 1), last(n + 1);
+  std::vector<double> dtau(n + 1), dfdd(n + 1), oldgrad(n + 1), best;
   for (int32_t j = 1; j <= n + 1; ++j) dtau[j - 1] = qts.dtau(j);
   auto tau = [&](int32_t j) { return dtau[j - 1]; };
   std::vector<double> sgradp(n + 1), sgrado(n + 1);
-  rv_lbfgs_init(n + 1, 20);
-  bool converged = false;
-  for (int32_t it = 1; it <= 1000; ++it) {
-    double f = 0.0;
+  // Fills the residuals of every image along (sgradp) and across (sgrado) its arriving segment for
+  // the present intervals, and returns the sum of their squares.
+  auto objective = [&]() {
+    double sum = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
       const double s1a = std::sqrt(1.0 - alpha[i] * alpha[i]);
       // The gradient share must balance the difference of the two spring terms. With both lengths
@@ -124,8 +138,28 @@
       sgradp[i] = gradleft[i] * (tau(i) + tau(i + 1)) +
                   2.0 * (dist[i] / tau(i) - dist[i + 1] * alpha[i] / tau(i + 1));
       sgrado[i] = gradperp[i] * (tau(i) + tau(i + 1)) - 2.0 * dist[i + 1] * s1a / tau(i + 1);
-      f += sgradp[i] * sgradp[i] + sgrado[i] * sgrado[i];
-    }
+      sum += sgradp[i] * sgradp[i] + sgrado[i] * sgrado[i];
+    }
+    return sum;
+  };
+  // Remembers the present intervals, whose objective is f, if they are the best usable ones so far.
+  double fbest = std::numeric_limits<double>::max();
+  auto keep_best = [&](double f) {
+    // Written so that a NaN is turned away together with infinities and larger values.
+    if (!(f < fbest)) return;
+    // A negative interval can lower the objective but has no meaning on the path.
+    if (*std::min_element(dtau.begin(), dtau.end()) <= 0.0) return;
+    // The intervals of the caller are evaluated before the total is first restored, so they count
+    // only if they already add up to beta_hbar.
+    if (!(std::fabs(TotalTime(dtau) - beta_hbar) <= 1e-10 * beta_hbar)) return;
+    fbest = f;
+    best = dtau;
+  };
+  rv_lbfgs_init(n + 1, 20);
+  bool converged = false;
+  for (int32_t it = 1; it <= 1000; ++it) {
+    const double f = objective();
+    keep_best(f);
     if (f < 1e-14) {
       converged = true;
       break;
@@ -179,13 +213,8 @@
     }
     for (int32_t j = 1; j <= n + 1; ++j)
       if (!Finite(oldgrad[j - 1])) std::printf("Step direction component %d is NaN after shortening\n", j);
-    double total = 0.0;
-    for (int32_t j = 1; j <= n + 1; ++j) {
-      dtau[j - 1] += oldgrad[j - 1];
-      total += dtau[j - 1];
-    }
-    // Inner intervals are passed twice on the closed path, so they are added a second time.
-    for (int32_t j = 2; j <= n; ++j) total += dtau[j - 1];
+    for (int32_t j = 1; j <= n + 1; ++j) dtau[j - 1] += oldgrad[j - 1];
+    const double total = TotalTime(dtau);
     // Ends lose s and inner intervals s/2, which count double, so the excess is removed exactly.
     // For n = 3 and an excess of 0.4, s is 0.1: the ends give 0.2 and the two inner intervals 2 x
     // 0.05 each, together 0.4.
@@ -195,10 +224,16 @@
     for (int32_t j = 2; j <= n; ++j) dtau[j - 1] -= 0.5 * s;
   }
   rv_lbfgs_destroy();
-  if (!converged) std::printf("Severe warning: Loop for finding dtau not converged\n");
-  // The last intervals are stored even when the loop ended without convergence, which only prints
-  // a warning.
-  for (int32_t j = 1; j <= n + 1; ++j) qts.dtau(j) = dtau[j - 1];
+  if (!converged) {
+    // The last permitted step leaves intervals that the loop has not evaluated, so they are judged
+    // here. After an earlier end this repeats the last evaluation and changes nothing.
+    keep_best(objective());
+    std::printf("Severe warning: Loop for finding dtau not converged\n");
+  }
+  // Without convergence the best usable intervals are stored, or the last ones if the run has met
+  // no usable set.
+  const std::vector<double>& stored = (converged || best.empty()) ? dtau : best;
+  for (int32_t j = 1; j <= n + 1; ++j) qts.dtau(j) = stored[j - 1];
 }
 
 }  // namespace rivevu
